The total fuel gauge spells out its wiring more than it needs to. The right and centre tanks are each named again wherever their records are initialised or looked up, and the lifecycle routines are restated one by one even though only install does work of this module's own. A reader has to compare every line to find what is particular to this gauge. Please simplify this so that the repetition goes and the module's own work stands out. The printed figure, the returned total and the order of calls to the host must stay exactly as they are.

The gauge needs two tank quantities besides the one its readout already receives as `left_gal`. Today these are two separate records, `right_tank` and `centre_tank`, and each step that concerns them is written twice: `install` calls `initialize_var` once per record, and `total_readout` calls `lookup_var` once per record. The two pairs must agree with each other, but nothing ties them together. A record that is looked up without having been initialised would still compile.

The second repetition is in the lifecycle routines. `Forward` already supplies a complete set for this chain, mouse list and header, yet the module binds `query`, `initialize`, `update`, `generate` and `draw` to local references only so that it can list them in `Routines`. It also writes its own `kill`, whose body is `kill_lists(root(), mouse, &header)`. `ForwardingRoutines::kill` makes the same call with the same three values, so the local version adds nothing, although its presence suggests that it does.

For the tanks I want one array, `added_tanks`, with a small `Tank` enumeration for the positions, in the manner of the `Position` enumeration that `chain.at<kReadout>()` relies on. Both steps then become a loop over the same array, so they cover the same records by construction. The sum still has to know which tank is which, because `total_fuel_kg` takes left, centre and right in that order. Indexing with `kCentreTank` and `kRightTank` keeps that readable, where bare 0 and 1 would not.

The array order matters. Right comes before centre in both present pairs, so the array lists right first and the host sees the same sequence of requests. The argument order of the sum is a separate matter and stays left, centre, right. Floating-point addition can round differently when its terms are reordered, so I do not want to fold the summation into the loop. The enumerators and the initialisers have to be kept in step by hand, which is why the comment above them says that `Tank` gives each record's place.

For the routines, the header can name `Forward::query`, `Forward::kill` and the others directly, with `install` as the one unqualified name. The table then shows at a glance which routine belongs to this module. `Forward::set()` would be shorter still, but it would put the plain forwarding install in the table, and the two tank records would never be initialised.

It is also tempting to have `install` call `Forward::install` and initialise the tanks afterwards. That changes the order of host calls: at present both records are initialised after `element_list_install` and before `mouse_list_install`, whereas the forwarding version completes both mouse calls before it returns. The host probably does not mind, but that would still have to be checked, and a refactor should not depend on it. So `install` stays written out, with the chain's root in a local variable. The file-level `root()` helper then has no remaining use, since `Forward` obtains the root from the chain itself.

With 1000 gallons left, 2000 centre and 3000 right, the present code computes 6000 times 2.99444, which is 17966.64 kg. It prints 17966 and returns the untruncated total. The new lines pass the same three numbers in the same positions and give the same result. With 10000, 10000 and 20000 gallons the total is 119777.6 kg; `readout_kg` holds the printed figure at 99999 while the callback returns 119777.6, both before and after.

A test should use different values for the centre and right tanks and record the host calls. For install the expected sequence is the element list, the right tank, the centre tank, the mouse list install and the mouse list register. For each readout it is a lookup of the right tank and then of the centre tank. For kill it is the mouse list unregister followed by the element list kill. Since addition largely hides a swap of centre and right, the recorded variable ids are a better check of the pairing than the printed total.

@@ -14,9 +14,13 @@
 
 enum Position : uint32_t { kFace, kReadout };
 
-// Module records of the two tanks the readout adds to its own source.
-VarRecord right_tank = var(SimVar::RightTankFuelGallons);
-VarRecord centre_tank = var(SimVar::CentreTankFuelGallons);
+// Module records of the two tanks the readout adds to its own source, in the
+// order the host is asked for them; Tank gives each record's place.
+enum Tank : uint32_t { kRightTank, kCentreTank };
+VarRecord added_tanks[] = {
+    var(SimVar::RightTankFuelGallons),
+    var(SimVar::CentreTankFuelGallons),
+};
 
 double GAUGE_CALL total_readout(double left_gal);
 
@@ -33,34 +37,29 @@
 constinit MouseRectB mouse[] = {mouse_parent(), mouse_parent_end(), mouse_end()};
 
 double GAUGE_CALL total_readout(double left_gal) {
-    lookup_var(&right_tank);
-    lookup_var(&centre_tank);
-    const double total_kg = sst_fuel::total_fuel_kg(left_gal, centre_tank.f64(), right_tank.f64());
+    for (VarRecord& tank : added_tanks) lookup_var(&tank);
+    const double total_kg =
+        sst_fuel::total_fuel_kg(left_gal, added_tanks[kCentreTank].f64(), added_tanks[kRightTank].f64());
     // Five characters hold at most 99999 kg; a supersonic fuel load can exceed it.
     write_text(&chain.at<kReadout>(), "%5d", static_cast<int>(sst_fuel::readout_kg(total_kg)));
     return total_kg;
 }
 
-ElementHeader* root() { return chain.root(); }
-
-// The routines with nothing of this module's own around them.
+// The routines with nothing of this module's own around them come from Forward.
+// Only install is written out: it initialises the tank records between the
+// element list and the mouse list.
 using Forward = StaticForwarding<chain, mouse, header>;
-constexpr auto& query = Forward::query;
 void GAUGE_CALL install(void* resource_handle) {
-    element_list_install(root(), resource_handle);
-    initialize_var(&right_tank);
-    initialize_var(&centre_tank);
-    mouse_list_install(mouse, &header, root_image_size(root()));
+    ElementHeader* const root = chain.root();
+    element_list_install(root, resource_handle);
+    for (VarRecord& tank : added_tanks) initialize_var(&tank);
+    mouse_list_install(mouse, &header, root_image_size(root));
     mouse_list_register(mouse, &header);
 }
-constexpr auto& initialize = Forward::initialize;
-constexpr auto& update = Forward::update;
-constexpr auto& generate = Forward::generate;
-constexpr auto& draw = Forward::draw;
-void GAUGE_CALL kill() { kill_lists(root(), mouse, &header); }
 
 constinit GaugeHeaderB610 header = header610("Fuel Totalizer/0", chain.element_list(), 40)
-                                       .routines(Routines{query, install, initialize, update, generate, draw, kill});
+                                       .routines(Routines{Forward::query, install, Forward::initialize, Forward::update,
+                                                          Forward::generate, Forward::draw, Forward::kill});
 
 }  // namespace
 
